The vector backend tests check pen modes only through the inside of a rectangle drawn without an outline, and they leave out four of the sixteen modes. A mistake in those four, in the mode of an outline, or in that of a region fill would go unnoticed. The tests also never show that FillRect, FrameRect and bitmaps are copied whatever the pen mode is. Please cover the missing modes, check outlines and region fills in every mode, and check that the copying calls ignore the mode. The existing checks must stay as strict as they are.

The table in PenModesLeaveWhatTheyWouldOnWhitePaper pairs a pen mode with the colour that a red fill leaves. It has twelve rows, while TPenMode has sixteen values. The ones without a row are pmMergePenNot, pmMaskNotPen, pmMaskPenNot and pmNotMerge. The backend has to map each mode to one of a few results, and these four have names so close to each other that swapping two of them is an easy mistake. Today nothing in this table would catch that.

The body of the loop is narrow as well. It sets the pen to psClear, draws Rectangle(5, 5, 30, 30) with a red brush and reads the single pixel (15, 15). That pixel is the inside of the figure, so the test says something about filling a figure and nothing about stroking one. FillRegion also paints in the pen mode, but it reaches the device as a different kind of call from a figure, so it probably takes another route through the backend. Both deserve the same expectation as the fill.

The expected values for the four missing modes follow from the rule that a mode draws what it would leave on white paper. With a red pen, P is 0xFF0000 and the paper D is 0xFFFFFF. pmMergePenNot is P or not D, and since not D is zero, the result is P, 0xFF0000. pmMaskNotPen is not P and D, which gives 0x00FFFF. pmMaskPenNot is P and not D, and pmNotMerge is the inverse of P or D, so both give 0x000000. These values agree with the rows already there: pmNot expects black, and pmNotMask expects the inverse of red.

For the two other routes I extend the same loop and keep the same table, because the expected colour is the same for anything drawn in red. A FillRegion over TRect(5, 32, 30, 38) lies below the existing rectangle and is read at (15, 35). Then the brush becomes bsClear, the pen becomes solid and red, and Rectangle(32, 5, 38, 30) is drawn to the right of the other two. Its left edge is the column x = 32, so (32, 15) is a pixel of the outline. None of the three shapes overlap, so each reading belongs to one call.

The pixel (35, 15) lies inside that last rectangle and has to keep 0x00FF00, which is also what pmNop expects because it is the lime under the figures. Without this reading, a backend that filled the box despite the clear brush would satisfy the outline check too. In pmXor, for example, the present test reads only (15, 15) as 0x00FFFF. The extended one reads 0x00FFFF at (15, 15), (15, 35) and (32, 15), and 0x00FF00 at (35, 15). The comment beside Expected speaks of a red fill, so it has to mention the pen as well.

The other half of the rule is where the mode does not apply. The canvas documents FillRect and FrameRect as copying the brush, and bitmaps as copied. If the backend passed the mode along by mistake, these calls would paint an inverse, black or nothing on a page or in a PDF. For the fills I want a separate test, since the mode loop expects the opposite behaviour. It runs in pmNot, pmXor and pmNop, which would turn a copied colour into black, into its inverse and into nothing.

In that test a blue FillRect(TRect(2, 2, 10, 8)) must cover QRect(2, 2, 8, 6), and a red FrameRect(TRect(20, 2, 30, 12)) must span QRect(20, 2, 10, 10). The right and bottom edges are outside in both. If the mode did apply, pmNop would leave the page white and pmXor would turn the blue into 0xFFFF00. An extent alone cannot tell a frame from a full rectangle, so I also read (25, 7), which must stay white.

Checking extents there needs the pixel scan that FiguresAndRegionFillsLandOnTheirPixels already contains. That scan sorts pixels into black, red, blue and other, so it is tied to the colours of one test. I prefer to move it into TVectorPage as a map from each colour other than white to the smallest rectangle holding its pixels. The alternative is a second copy of the nested loops with another set of names, and that would be harder to keep right.

The move must not weaken the existing test. Today it compares three rectangles and requires that other is empty. Comparing the whole map with exactly three entries demands the same: the black box at QRect(2, 2, 10, 8), the red fill at QRect(3, 3, 8, 6) and the blue one at QRect(20, 20, 5, 3). A stray colour becomes a fourth key and fails the comparison, just as a non-empty other does now. A missing colour also fails, because its key is absent. The map requires the standard map header.

For bitmaps I do not need another test. ClipMirrorAndTransparentColourOfBitmaps already draws a mirrored picture, one with a transparent colour and a clipped one. Setting the pen mode to pmNot before the first StretchDraw makes those readings cover the mode too. pmNot would paint black, and black is not among the colours this test expects, so a failure caused by the mode is easy to recognise. The expected values stay as they are, because a copied bitmap does not depend on the pen.

All of this rests on the documented behaviour of the canvas and of the vector backend, and the program itself does not change. The four new rows are worth a look when the test first runs, since they come from the definitions of the modes and not from an existing check. Each reading in the loop names its mode, and the region and outline readings also name their route, so a failure points at one entry and one kind of call.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tarvok {
 namespace {
@@ -27,18 +28,31 @@
         return Image;
     }
     uint32_t At(int x, int y) const { return Image.pixel(x, y) & 0xFFFFFF; }
+    // Each colour on the page but white, with the smallest rectangle holding its pixels.
+    using TInk = std::map<uint32_t, QRect>;
+    TInk Ink() const
+    {
+        TInk ink;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (const uint32_t p = At(x, y); p != 0xFFFFFF)
+                    ink[p] |= QRect(x, y, 1, 1);
+        return ink;
+    }
 };
 
 TEST(VectorDevice, PenModesLeaveWhatTheyWouldOnWhitePaper)
 {
     const struct {
         TPenMode Mode;
-        uint32_t Expected;   // 0xRRGGBB, for a red fill
+        uint32_t Expected;   // 0xRRGGBB, for a red brush or pen
     } cases[] = {
         {TPenMode::pmCopy, 0xFF0000},  {TPenMode::pmNotXor, 0xFF0000}, {TPenMode::pmMask, 0xFF0000},
         {TPenMode::pmXor, 0x00FFFF},   {TPenMode::pmNotCopy, 0x00FFFF}, {TPenMode::pmNotMask, 0x00FFFF},
         {TPenMode::pmBlack, 0x000000}, {TPenMode::pmNot, 0x000000},     {TPenMode::pmWhite, 0xFFFFFF},
         {TPenMode::pmNop, 0x00FF00},   {TPenMode::pmMerge, 0x00FF00},   {TPenMode::pmMergeNotPen, 0x00FF00},
+        {TPenMode::pmMergePenNot, 0xFF0000}, {TPenMode::pmMaskNotPen, 0x00FFFF},
+        {TPenMode::pmMaskPenNot, 0x000000},  {TPenMode::pmNotMerge, 0x000000},
     };
     for (const auto& c : cases) {
         TVectorPage page;
@@ -49,8 +63,17 @@
         canvas.Pen().SetMode(c.Mode);
         canvas.Brush().SetColor(clRed);
         canvas.Rectangle(5, 5, 30, 30);
+        canvas.FillRegion(TRegion::FromRect(TRect(5, 32, 30, 38)));
+        // An outline alone: the pen goes by the mode as the fills do.
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        canvas.Pen().SetStyle(TPenStyle::psSolid);
+        canvas.Pen().SetColor(clRed);
+        canvas.Rectangle(32, 5, 38, 30);
         page.Done();
         EXPECT_EQ(page.At(15, 15), c.Expected) << PenModeName(c.Mode);
+        EXPECT_EQ(page.At(15, 35), c.Expected) << PenModeName(c.Mode) << ", region fill";
+        EXPECT_EQ(page.At(32, 15), c.Expected) << PenModeName(c.Mode) << ", outline";
+        EXPECT_EQ(page.At(35, 15), 0x00FF00u) << PenModeName(c.Mode) << ", inside the outline";
     }
 }
 
@@ -64,18 +87,11 @@
     canvas.Rectangle(2, 2, 12, 10);
     canvas.Brush().SetColor(clBlue);
     canvas.FillRect(TRect(20, 20, 25, 23));
-    const QImage& image = page.Done();
-    QRect black, red, blue, other;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const uint32_t p = page.At(x, y);
-            if (p != 0xFFFFFF)
-                (p == 0 ? black : p == 0xFF0000 ? red : p == 0x0000FF ? blue : other) |= QRect(x, y, 1, 1);
-        }
-    EXPECT_EQ(black, QRect(2, 2, 10, 8));
-    EXPECT_EQ(red, QRect(3, 3, 8, 6));
-    EXPECT_EQ(blue, QRect(20, 20, 5, 3));
-    EXPECT_TRUE(other.isEmpty());
+    page.Done();
+    // These three colours and no other.
+    EXPECT_EQ(page.Ink(), (TVectorPage::TInk{{0x000000, QRect(2, 2, 10, 8)},
+                                             {0xFF0000, QRect(3, 3, 8, 6)},
+                                             {0x0000FF, QRect(20, 20, 5, 3)}}));
 }
 
 TEST(VectorDevice, ClipMirrorAndTransparentColourOfBitmaps)
@@ -90,6 +106,8 @@
 
     TVectorPage page;
     TCanvas& canvas = *page.Canvas;
+    // Bitmaps are copied: a mode that would paint black does not apply to them.
+    canvas.Pen().SetMode(TPenMode::pmNot);
     // Mirrored: the blue pixel comes first.
     canvas.StretchDraw(TRect(20, 0, 0, 10), pair);
     // Blue left out: only the red half lands.
@@ -106,5 +124,24 @@
     EXPECT_EQ(page.At(37, 37), 0xFFFFFFu);
 }
 
+TEST(VectorDevice, CopiedFillsIgnoreThePenMode)
+{
+    for (const TPenMode mode : {TPenMode::pmNot, TPenMode::pmXor, TPenMode::pmNop}) {
+        TVectorPage page;
+        TCanvas& canvas = *page.Canvas;
+        canvas.Pen().SetMode(mode);
+        canvas.Brush().SetColor(clBlue);
+        canvas.FillRect(TRect(2, 2, 10, 8));
+        canvas.Brush().SetColor(clRed);
+        canvas.FrameRect(TRect(20, 2, 30, 12));
+        page.Done();
+        EXPECT_EQ(page.Ink(), (TVectorPage::TInk{{0x0000FF, QRect(2, 2, 8, 6)},
+                                                 {0xFF0000, QRect(20, 2, 10, 10)}}))
+            << PenModeName(mode);
+        // The frame is open inside.
+        EXPECT_EQ(page.At(25, 7), 0xFFFFFFu) << PenModeName(mode);
+    }
+}
+
 } // namespace
 } // namespace tarvok
